displayOpens() reports that no X11 display can be reached when DISPLAY uses a form that X(7) allows but our parsing does not know. A value with a leading protocol, such as tcp/pc:0 or unix/:1, is read as if the protocol belonged to the host name, and a bracketed IPv6 address such as [::1]:0 is looked up with its brackets. Please support the protocols unix, tcp, inet and inet6, with inet and inet6 limited to their IP version, and accept bracketed addresses. An unknown protocol, or one that contradicts the host, should count as no display. Plain host:number values must keep working as they do now.

The header promises that displayOpens() tells whether a program started now could open a window on the display that the environment names. For X11 that promise depends on reading DISPLAY the way an X client reads it. If our reading is narrower than the client's, we answer false for a display that is perfectly usable, and the caller probably goes looking for another one without need.

Today x11Opens takes DISPLAY as [host]:number[.screen]. It splits at the last colon, reads the digits before an optional dot as the number, and treats everything before the colon as the host. An empty host or the word unix leads to the local socket under /tmp/.X11-unix, and anything else goes to connectsOverNetwork unchanged. There is no notion of a protocol, although the manual page that the comment cites allows one in front of the host, separated by a slash.

With tcp/pc:0, the present code computes number 0 and host "tcp/pc". That string is neither empty nor unix, so it is handed over as a host name together with port 6000. No host has that name, so the result is false even when pc accepts connections on port 6000. With the new reading, tcp is recognised as a protocol, the host becomes "pc", and the same port 6000 is tried on the right machine.

The local case goes wrong in a more surprising way. For unix/:1 the host is "unix/", which does not equal unix, so the code asks the network for port 6001 instead of trying /tmp/.X11-unix/X1. After the change, the protocol is split off, the host is empty, the family is AF_UNIX, and the socket file X1 is tried first, followed by the same name in the abstract name space.

Bracketed IPv6 addresses fail for a related reason. In [::1]:0 the last colon is the correct place to split, but the host keeps its brackets, and getaddrinfo expects a numeric address without them. Removing one enclosing pair is enough. The unbracketed form ::1:0 already splits into "::1" and 0 at the last colon, and it keeps doing so, because I leave that rule alone.

I want to separate reading the value from connecting to it. With protocol, host and number all affecting the outcome, a single function would mix parsing failures with connection attempts. A small struct that holds the family, the host and the number lets parseX11Display return nothing for malformed text, while x11Opens only decides between the local socket and the network. The screen is still discarded, since it plays no part in whether the server accepts a connection.

I represent the protocol as an address family instead of keeping its text. The socket interfaces already use that vocabulary: AF_UNIX selects the local path, AF_INET and AF_INET6 restrict the lookup, and AF_UNSPEC means that either IP version will do. It also makes the change to connectsOverNetwork very small, because the family goes straight into hints.ai_family. The hints are zero-initialised today, which on Linux is the same as AF_UNSPEC, so a plain pc:2 gets the same lookup on port 6002 as before.

Simply cutting off everything up to the slash would be shorter, but it would give wrong answers. A value of inet6/pc:0 could then succeed through an IPv4 address although the user asked for IPv6. An unknown protocol would also be silently ignored, so a misspelt value could be reported as usable while a client probably rejects it. For that reason familyOf returns nothing for a name it does not know, and the parser passes that on as no display.

Protocol and host can also contradict each other. tcp/:0 asks for the network but names no host, and unix/pc:0 asks for a local socket on what looks like another machine. I treat both as naming no display instead of guessing which half was meant. Both already give false today through the failing lookup, so nobody loses a working value. The word unix keeps its special meaning as a host, so unix:0 and unix/unix:0 both lead to the local socket, while tcp/unix:0 is refused.

The order of the checks matters in two places. The number is validated before the host is examined, as it is now, so a missing or negative number ends the parse whatever stands in front of it. The brackets come off only after the local check, and only when there is something between them. An empty pair therefore stays as the literal "[]" and goes to the lookup, where it should fail, instead of turning into an empty host.

The port limit stays with the network branch. lastPort minus firstX11Port is 59535, so pc:59535 gives port 65535 and pc:59536 is refused before any lookup. A local display has no port, so :59536 still goes to its socket path. The manual page reference in the comment moves to the parser and describes the longer form. Nothing changes for callers at compile time, because displayOpens() takes no argument and everything new lives in this source file.

Tests can go through displayOpens() with a controlled environment in which no Wayland display answers. A listener on a free X11 port of the loopback address should be found through tcp/127.0.0.1:n and inet/127.0.0.1:n, but not through inet6/127.0.0.1:n, since that literal does not belong to the requested family. Where IPv6 loopback exists, [::1]:n should find a listener there. For local sockets, unix/:n should agree with :n, and an unknown protocol, tcp/:n and unix/pc:n should each give false. The plain forms deserve a check beside them, because they are the ones people use most.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,16 @@
 constexpr int firstX11Port = 6000;
 constexpr int lastPort = 65535;
 constexpr timeval longestConnect{3, 0};
+
+/// What a DISPLAY names, apart from its screen.
+struct X11Display
+{
+    /// AF_UNIX for a local socket; AF_UNSPEC for a network host where either IP version will do.
+    int family;
+    /// Without brackets; plays no part for AF_UNIX.
+    std::string host;
+    int number;
+};
 
 std::string environment(const char *name)
 {
@@ -56,9 +67,11 @@
     return connects(AF_UNIX, reinterpret_cast<sockaddr *>(&address), length);
 }
 
-bool connectsOverNetwork(const std::string &host, int port)
+/// The family limits the addresses that are tried; AF_UNSPEC allows both IP versions.
+bool connectsOverNetwork(const std::string &host, int port, int family)
 {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     // Each address that getaddrinfo finds is tried in turn until one connects.
@@ -75,26 +88,72 @@
     return false;
 }
 
-/// DISPLAY is [host]:number[.screen] (X(7)).
-bool x11Opens(const std::string &display)
+/// The address family that the protocol in a DISPLAY asks for; nothing when the protocol is unknown.
+std::optional<int> familyOf(std::string_view protocol)
+{
+    if (protocol == "unix") {
+        return AF_UNIX;
+    }
+    if (protocol == "tcp") {
+        return AF_UNSPEC;
+    }
+    if (protocol == "inet") {
+        return AF_INET;
+    }
+    if (protocol == "inet6") {
+        return AF_INET6;
+    }
+    return std::nullopt;
+}
+
+/// DISPLAY is [protocol/][host]:number[.screen] (X(7)); nothing when the text names no display.
+std::optional<X11Display> parseX11Display(std::string_view display)
 {
     // The last colon splits host from number: ":1.0" gives number 1 and the socket
     // /tmp/.X11-unix/X1, "pc:2" gives port 6002 on pc.
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view behind = display.substr(colon + 1);
+    const auto number = wholeNumber<int>(behind.substr(0, behind.find('.')));
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    std::string_view host = display.substr(0, colon);
+    std::optional<int> family;
+    // A host name holds no slash, so a slash can only end a protocol.
+    if (const std::size_t slash = host.find('/'); slash != std::string_view::npos) {
+        family = familyOf(host.substr(0, slash));
+        if (!family) {
+            return std::nullopt;
+        }
+        host.remove_prefix(slash + 1);
+    }
+    const bool isLocal = host.empty() || host == "unix";
+    // The protocol must suit the host: "tcp/:0" and "unix/pc:0" name no display.
+    if (family && (*family == AF_UNIX) != isLocal) {
+        return std::nullopt;
+    }
+    // Brackets may enclose an IPv6 address; getaddrinfo takes it only without them.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    return X11Display{family.value_or(isLocal ? AF_UNIX : AF_UNSPEC), std::string(host), *number};
+}
+
+bool x11Opens(const std::string &display)
+{
+    const auto named = parseX11Display(display);
+    if (!named) {
         return false;
     }
-    const std::string_view behind = std::string_view(display).substr(colon + 1);
-    const auto number = wholeNumber<int>(behind.substr(0, behind.find('.')));
-    if (!number || *number < 0) {
-        return false;
+    if (named->family != AF_UNIX) {
+        // The bound keeps the port at 65535 or below: number 59535 at most.
+        return named->number <= lastPort - firstX11Port &&
+               connectsOverNetwork(named->host, firstX11Port + named->number, named->family);
     }
-    const std::string host = display.substr(0, colon);
-    if (!host.empty() && host != "unix") {
-        // The bound keeps the port at 65535 or below: number 59535 at most.
-        return *number <= lastPort - firstX11Port && connectsOverNetwork(host, firstX11Port + *number);
-    }
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(*number);
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(named->number);
     // The file path is tried first, then the same name in the abstract name space.
     return connectsLocally(path) || connectsLocally(std::string(1, '\0') + path);
 }
